The outgoing MIDI list of K_dunvek holds 256 events and drops whatever comes after that, whether it is a note-on or a note-off. If a burst of figure notes fills it, a receiving instrument can get a note-on without its note-off, and the note hangs. When space runs short, the kernel should leave out new MIDI notes, so that notes already sent can still be ended.

When the pattern is on, rechne turns each figure note into MIDI through midiAnhaengen, which drops events beyond 256 without regard to their kind. The note branch sets notenAn for the key before it appends the note-on, and clears the mark before it appends the note-off. If the list is already full, the note-off is lost and the mark is gone as well, so nothing in the kernel remembers that the receiver still holds that key. A missing note-on costs one note, but a missing note-off can leave one sounding indefinitely. Such a burst is probably rare, but it is conceivable when many late notes become due in the same block.

The remedy is to decide at the note-on, because that is the only event that creates a later obligation. A note-on is admitted only if the waiting events, the note-offs of the keys now sounding, the new note-on and its own note-off all fit into midiAus. A note-off then uses one place and ends one sounding key, so the sum of waiting events and sounding keys does not grow. Every later note-off therefore finds room, including the one sent when a key is struck again. Enlarging the list would only move the limit, and midiAus is a fixed array declared in the header. Replacing waiting note-ons when a note-off arrives would mean searching and reordering events that already have their offsets.

Suppose 254 events wait, no key sounds, and the kernel gets note-ons for keys 40 and 43 followed by both note-offs. Today the two note-ons fill the list to 256 and both note-offs are dropped, so both keys hang. With the check, key 40 gives 254 + 0 + 2 = 256 and is admitted. Key 43 gives 255 + 1 + 2 = 258 and is left out. The note-off of key 40 takes the last place, and key 43 has no mark, so no note-off is sent for it. With 10 events waiting and 3 other keys sounding, the sum is 15, and the note goes out as it does now.

A repeated key needs some care. Its old note-off has to be appended and its mark cleared before the count is taken, otherwise the key would be counted twice. The mark may be set only when the note-on is admitted, so that the existing else branch stays silent for a note the receiver never got. The check can refuse a note-on slightly before the list is full, which is the intended price. It affects only the MIDI copy, since the event handed to the engine is not changed here. midiAnhaengen returns nothing, so the decision belongs in rechne, with the arithmetic in a small file-local function. Scanning 128 marks per note-on is cheap and needs neither a lock nor an allocation.

A test should send more than 256 events through one block without collecting in between, then check that every note-on in the fetched list has its note-off once all figure notes have ended. It should also pin the boundary, where a sum of exactly 256 is admitted and 257 is refused, and confirm that a sparse block yields the same events as before. The test has to fetch with room for the full list, so that the caller's own limit does not cut events off.

@@ -249,8 +249,19 @@
     }
 }
 
-// Events beyond 256 are dropped. The count is read and written back in two separate steps, so
-// appends must come from one thread.
+// True when the list of outgoing MIDI can take one more note-on and still keeps a place for the
+// note-off of every key that sounds then. A note-off fills one place and ends one key, so as long
+// as each note-on passes this test, the note-offs find room.
+static bool platzFuerNoteEin(const std::array<uint8_t, 128>& klingend, int32_t wartend, size_t groesse)
+{
+    const auto offen = std::count_if(klingend.begin(), klingend.end(), [](uint8_t an) { return an != 0; });
+    // The 2 stands for the new note-on and its own note-off.
+    return static_cast<size_t>(wartend) + static_cast<size_t>(offen) + 2 <= groesse;
+}
+
+// Events beyond 256 are dropped; rechne therefore admits a note-on only while the note-offs still
+// have room. The count is read and written back in two separate steps, so appends must come from
+// one thread.
 void K_dunvek::midiAnhaengen(int status, int d1, int d2, int versatz)
 {
     const int32_t z = midiZahl.load(std::memory_order_relaxed);
@@ -410,15 +421,23 @@
             if (e.typ == 1)
             {
                 // A key that is still sounding is ended before it starts again, so note-ons and
-                // note-offs stay paired. Velocity is held to at least 1, because MIDI reads a
-                // note-on with velocity 0 as a note-off.
+                // note-offs stay paired. Its mark goes too, so that it is not counted twice below.
                 if (notenAn[static_cast<size_t>(k)])
+                {
+                    notenAn[static_cast<size_t>(k)] = 0;
                     midiAnhaengen(0x80, k, 0, midiZeit + off);
-                notenAn[static_cast<size_t>(k)] = 1;
-                midiAnhaengen(0x90, k, std::clamp<int>(e.b, 1, 127), midiZeit + off);
+                }
+                // Without room for its note-off the note is left out of the MIDI. Velocity is held
+                // to at least 1, because MIDI reads a note-on with velocity 0 as a note-off.
+                if (platzFuerNoteEin(notenAn, midiZahl.load(std::memory_order_relaxed), midiAus.size()))
+                {
+                    notenAn[static_cast<size_t>(k)] = 1;
+                    midiAnhaengen(0x90, k, std::clamp<int>(e.b, 1, 127), midiZeit + off);
+                }
             }
             else if (notenAn[static_cast<size_t>(k)])
             {
+                // Only a note-on that went out has left a mark, so one left out gets no note-off.
                 notenAn[static_cast<size_t>(k)] = 0;
                 midiAnhaengen(0x80, k, 0, midiZeit + off);
             }
